The stage 7 fire tests follow only the lower-slot fire's events. On frames where the second fire has one, its random point and boss-death flash are not checked, so a fault confined to that fire could pass. The forced-trigger test looks at the fires only once its run is over, and the lost-ship test never looks at them.

Please have both fires' flashes checked, including with either fire held off screen. Also check that a forced trigger ends the fires at once and that they cross and end in the lost-ship run too. Keep the existing checks.

The crossing test takes the live fires from pool 0 and then looks for an event only on `EnemyPool0[live[0]]`, the lower slot. If that fire has an event, the test requires two draws, and on a multiple of 48 it works out the random point and counts the boss-death flashes there. Nothing equivalent happens for `live[1]`, so the second fire's draws and flashes go by unexamined.

That limit comes from the draw order. The lower slot runs first, so its two numbers open the frame's draws and are easy to find. The second fire's numbers look harder to place, since they would follow whatever the lower fire drew. The timing removes that difficulty, because the fires start one frame apart and their event frames never coincide.

The event frames are odd, apart from the multiples of 48, and a multiple of 48 has no event frame on either side of it. Two consecutive frame counts therefore cannot both carry an event. When the second fire has one, the lower fire has none that frame and draws nothing, so the second fire's two numbers open the draws as well. I assert this with `CountEvents` rather than only assume it.

An example shows the gap. Take the second fire at frame 48 and the lower one at frame 49. Under the present lines `HasEvent` is false for 49, the whole block is skipped, and the second fire's flash could be missing or misplaced without any failure. The flash count in the tally would not move either.

Under the new lines the second fire is examined on that same frame. Its screen x is -160 + 0.8 * 48, which is -121.6. If the first draw gives an offset of +160 and the second an offset of 0, the point is at screen (38.4, 240), inside the 60-pixel margin, and exactly one flash must be there. With an x offset of +60 the point is at -61.6, just outside, and there must be none.

I put this in a helper, `CheckEvents`, instead of wrapping the existing block in a loop, because a second test needs the same rule. It keeps one `FlashTally` per live fire, in slot order. It also requires at most two live fires before it indexes the two tallies, so an unexpected third fire fails the test instead of writing past the array.

The present totals only have to be above zero on screen and above zero skipped, and both describe the lower fire. I keep exactly those two expectations on `tallies[0]`. For the second fire, how the flashes split between on screen and skipped depends on the random sequence, which I have not worked out, so I do not assert it.

What I can state for both fires is the number of flash frames. Frames 48, 96 and so on up to 384 come before the fires end, and 432 would come after, so each tally must add up to 8. This also catches a fire that stops early or whose frame count skips, which the above-zero checks would miss.

To get a certain off-screen result for either slot, I add a test that holds one fire at -600.8 and leaves the other alone, then swaps them. The held fire moves to -600 during the frame, and its point can be at most 240 pixels further right, at -360. All of its flashes must be skipped. The other fire must still follow -160 + 0.8 * frame. Over frames 0 to 300 each has six flash frames, from 48 to 288.

Holding a fire near the right edge would be the mirror image, but I leave it out. The normal flight never takes a fire that far, and whether some other rule applies there would still have to be checked. The far-left position is already used by the existing off-screen test, so it is a safe place to hold a fire.

That off-screen test adds up its expected draws with its own loop over the live fires. Since `CountEvents` now does the same count, I use it there. The expectation is unchanged: two draws for each event and no live effects. The running total still goes up by the number of events in the frame.

The forced-trigger test runs to frame 40 and only then asks whether any fire is left. A fire that ended twenty frames late, or just one of the two ending in a row that should keep both, would pass. I move the check into the frame callback and require exactly 0 or 2 live fires on every frame. The hook sets the same flash and entry before each frame, so the result has to be right from the first frame it runs.

The lost-ship test checks the ship's position around the trigger but never the fires themselves. I add the same straight crossing, both fires still live on the trigger's frame, and none afterwards. I compare `realWork0`, not the world position, because the ship jumps off screen in this run and how the camera reacts to that would need checking first. For the same reason I leave the flash positions out of this test.

No game code changes; these are only sharper checks on what the fires should already do. A test should pin three things here: each fire answers for its own draws and flashes, an event off screen leaves no flash whichever slot it comes from, and the trigger ends both fires together. If one fails, the frame number in the message points to the place to look.

@@ -45,10 +45,42 @@
   return n;
 }
 
+// The events of these live fires on the frame just run.
+int CountEvents(const std::vector<int>& live) {
+  int n = 0;
+  for (int slot : live) n += HasEvent(EnemyPool0[slot].frame) ? 1 : 0;
+  return n;
+}
+
+// One fire's flash events over a run: those on screen and those that spawned nothing.
+struct FlashTally {
+  int onScreen = 0, skipped = 0;
+};
+
+// Checks the event of whichever fire had one on the frame just run. The event frames are odd but
+// for the multiples of 48, whose neighbours have none: one frame apart, the two fires never have
+// an event together, and the two numbers of either open the frame's draws. A flash event leaves
+// one flash at its point on screen and none off it. The tallies go by the order of the slots.
+void CheckEvents(const std::vector<int>& live, const std::vector<int>& draws, int32_t g,
+                 FlashTally (&tallies)[2]) {
+  ASSERT_LE(live.size(), 2u) << g;
+  ASSERT_LE(CountEvents(live), 1) << g;
+  for (size_t i = 0; i < live.size(); ++i) {
+    const EnemyObject& fire = EnemyPool0[live[i]];
+    if (!HasEvent(fire.frame)) continue;
+    ASSERT_GE(draws.size(), 2u) << g;
+    if (fire.frame % 48 != 0) continue;
+    const Point p = EventPoint(fire, draws[0], draws[1]);
+    const bool onScreen = !IsOutsideScreen(p.x, p.y, 60);
+    EXPECT_EQ(CountBossFlashesAt(p), onScreen ? 1 : 0) << g << " slot " << live[i];
+    (onScreen ? tallies[i].onScreen : tallies[i].skipped) += 1;
+  }
+}
+
 TEST(Stage7Fire, TwoFiresCrossTheScreenAndEndOnTheFrameAfterTheTrigger) {
   ClosingFlightField f(kGoodEnding);
   std::vector<int> spawnedAt;
-  int flashesOnScreen = 0, flashesSkipped = 0;
+  FlashTally tallies[2];
   f.RunTo(kTriggerFrame + 40, [&](int32_t g, const FieldFrameReport& r) {
     for (int slot : SlotsOf(kFireType, 1)) {
       spawnedAt.push_back(g);
@@ -65,17 +97,10 @@
       EXPECT_EQ(o.blend, 511);
       EXPECT_TRUE(HasNoHitCircles(o.hitCircles));
     }
-    // The lower slot runs first: its event's two numbers open the frame's draws.
-    if (!live.empty() && HasEvent(EnemyPool0[live[0]].frame)) {
-      const EnemyObject& o = EnemyPool0[live[0]];
-      ASSERT_GE(r.draws.size(), 2u) << g;
-      const Point p = EventPoint(o, r.draws[0], r.draws[1]);
-      if (o.frame % 48 == 0) {
-        const bool onScreen = !IsOutsideScreen(p.x, p.y, 60);
-        EXPECT_EQ(CountBossFlashesAt(p), onScreen ? 1 : 0) << g;
-        (onScreen ? flashesOnScreen : flashesSkipped) += 1;
-      }
-    }
+    if (live.size() == 2) {
+      EXPECT_EQ(EnemyPool0[live[0]].frame, EnemyPool0[live[1]].frame + 1) << g;
+    }
+    CheckEvents(live, r.draws, g, tallies);
     if (g == kTriggerFrame) {
       EXPECT_TRUE(Contains(r.sounds, 27));
       EXPECT_GT(StageWork[0], 0);
@@ -92,9 +117,35 @@
     }
   });
   EXPECT_EQ(spawnedAt, (std::vector<int>{0, 1}));
-  EXPECT_GT(flashesOnScreen, 0);
-  EXPECT_GT(flashesSkipped, 0);
+  // The flash frames 48, 96 .. 384 of each fire come before its end.
+  for (const FlashTally& t : tallies) EXPECT_EQ(t.onScreen + t.skipped, 8);
+  EXPECT_GT(tallies[0].onScreen, 0);
+  EXPECT_GT(tallies[0].skipped, 0);
   EXPECT_NEAR(EndingShipScreenX, -40 + 0.1 * 40, 1e-9);
+}
+
+// With either fire held far left, all of its flashes are skipped, while the other crosses as ever
+// and its flashes go by its own position.
+TEST(Stage7Fire, EachFireFlashesByItsOwnPositionWhileTheOtherIsHeldOffScreen) {
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "held slot " << held);
+    ClosingFlightField f(kGoodEnding);
+    f.field.beforeFrame = [held](int) {
+      if (EnemyPool0[held].state == 2) EnemyPool0[held].realWork0 = -600.8;
+    };
+    FlashTally tallies[2];
+    f.RunTo(300, [&](int32_t g, const FieldFrameReport& r) {
+      const std::vector<int> live = SlotsOf(kFireType, 2);
+      for (int slot : live) {
+        const EnemyObject& o = EnemyPool0[slot];
+        if (slot != held) { EXPECT_NEAR(o.realWork0, -160 + 0.8 * o.frame, 1e-9) << g; }
+      }
+      CheckEvents(live, r.draws, g, tallies);
+    });
+    EXPECT_EQ(tallies[held].onScreen, 0);
+    // The flash frames 48, 96 .. 288.
+    for (const FlashTally& t : tallies) EXPECT_EQ(t.onScreen + t.skipped, 6);
+  }
 }
 
 // Held far left (still inside their despawn margin), every point of theirs is off screen: each
@@ -106,11 +157,10 @@
   };
   int events = 0;
   f.RunTo(200, [&](int32_t g, const FieldFrameReport& r) {
-    int expected = 0;
-    for (int slot : SlotsOf(kFireType, 2)) expected += HasEvent(EnemyPool0[slot].frame) ? 2 : 0;
-    EXPECT_EQ(static_cast<int>(r.draws.size()), expected) << g;
+    const int frameEvents = CountEvents(SlotsOf(kFireType, 2));
+    EXPECT_EQ(static_cast<int>(r.draws.size()), 2 * frameEvents) << g;
     EXPECT_EQ(r.liveEffects, 0) << g;
-    events += expected / 2;
+    events += frameEvents;
   });
   EXPECT_GT(events, 80);
 }
@@ -130,8 +180,10 @@
       ScreenFlashWhite = row.flash;
       StageWork[0] = row.entry;
     };
-    f.RunTo(40, [](int32_t, const FieldFrameReport&) {});
-    EXPECT_EQ(SlotsOf(kFireType, 2).empty(), row.ends);
+    // Both end on the first frame that sees the words, or both fly on through all of them.
+    f.RunTo(40, [&](int32_t g, const FieldFrameReport&) {
+      EXPECT_EQ(SlotsOf(kFireType, 2).size(), row.ends ? 0u : 2u) << g;
+    });
     EXPECT_EQ(EndingShipSpeed, row.ends ? 0.1 : 0.9);
   }
 }
@@ -140,6 +192,14 @@
   ClosingFlightField f(kContinued);
   f.RunTo(kTriggerFrame + 20, [&](int32_t g, const FieldFrameReport& r) {
     EXPECT_TRUE(SlotsOf(kBokanType, 1).empty() && SlotsOf(kBokan2Type, 1).empty());
+    // The fires cross and end as they do for the good ending.
+    const std::vector<int> live = SlotsOf(kFireType, 2);
+    for (int slot : live) {
+      const EnemyObject& o = EnemyPool0[slot];
+      EXPECT_NEAR(o.realWork0, -160 + 0.8 * o.frame, 1e-9) << g;
+    }
+    if (g == kTriggerFrame) { EXPECT_EQ(live.size(), 2u); }
+    if (g > kTriggerFrame) { EXPECT_TRUE(live.empty()) << g; }
     if (g == 333) {
       EXPECT_TRUE(Contains(r.sounds, 15));
       int explosions = 0;
